The socket deadline tests that need a socket pair each do their own setup, and they do it differently. One checks that the pair was opened and its end was found; the other goes straight to arming the bound, so a failed setup looks like a fault in arming. That second test also packs two opposite behaviours, a bound that runs out and one disarmed in time, into one loop that branches on a flag. I want the setup stated and checked once, and the two behaviours reported separately. Every present check must stay; test names may change.

Two tests here work on a real socket pair, and both begin with the same steps: construct a `Pair`, look up its `a` end with `find`, and use the resulting `SocketId`. `OpenSocketsSeesANewPairAndNotAClosedOne` asserts that `p.a.valid()` and `a.valid()` hold before it goes on. `BoundShutsTheSocketOnlyWhenItRunsOut` asserts neither. The comment on `Pair` says that the tests check `a.valid()` before using the ends, which is true of only one of the two.

The gap matters when the setup fails. If `socketpair` fails, both ends stay invalid, so `find` has no real descriptor to match and falls through to `return {}`, a `SocketId` whose `fd` is -1. The deadline test passes that to `socket_deadline_arm`, which is declared to return false for an id that is not open. The failing assertion is then the one around the arm call, and a reader starts looking for a timer problem when the process has merely failed to open a socket pair.

The second awkwardness is the loop over `{50, true}` and `{600000, false}`. The table looks like data, but `wait_on_it` is really a switch between two different tests. With true, the body blocks in `recv` and expects 0, then expects `socket_deadline_disarm` to return true. With false, it expects the disarm to return false, sends one byte and expects `recv` to return 1. Only the arming and the final disarm are common to both branches, and the comment above the struct has to explain which row means what.

The loop also ties the cases together. `ASSERT_TRUE` returns from the test function, so if arming fails for the 50 ms row, the 600000 ms row never runs. The value expectations carry no `timeout_ms` in their messages either, so a failure of the last disarm check, which both rows reach, does not say which row it came from.

I put the common setup in a googletest fixture, `SocketDeadlinePair`. It holds the `Pair` and the `SocketId` of its `a` end, and its `SetUp` asserts first that `p.a` is valid and then that the lookup found it. A fatal failure in `SetUp` makes googletest skip the test body, so neither body can run on a pair that does not exist. A plain helper function returning the id would still leave each test to check the result, which is exactly the step that one of them misses today. Asserting inside the constructor of `Pair` is not an option, because the fatal assertion macros cannot be used in a constructor.

The snapshot `before` needs care. It must be taken before the pair is opened, because the test expects `new_socket` to see two new sockets and therefore return an invalid id. I make it a member declared ahead of `p`, with a default initializer that calls `open_sockets`. Members are initialized in declaration order, so the snapshot always precedes the `Pair` constructor. A comment on the member says so, since swapping the two declarations would look harmless but would put both sockets into the snapshot. The deadline tests take the snapshot without using it, which costs one listing per test and seems a fair price for a single fixture.

I name the shared member `id` instead of `a`. As a local variable right under its lookup, `a` is readable enough, but as a fixture member it would sit beside `p.a`, with one being a descriptor wrapper and the other a `SocketId`. With `id`, the line that closes `p.a` and the following `still_open(id)` state clearly that the descriptor is gone while the saved identity is still being asked about. The checks after the pipe is opened keep their conditions and messages, and only that argument changes.

The loop becomes two tests. For the bound that runs out, the values are the same as in the first row: arm with 50, block in `recv`, get 0, disarm and get true, then disarm again and get false. For the bound that is disarmed in time, arming uses 600000, the first disarm gives false, the byte sent from `p.b` arrives so that `recv` gives 1, and the second disarm gives false. In both versions the expected results are identical; the difference is that each line now runs unconditionally.

Take the failed setup as the contrasting input. Under the present code, an invalid `p.a` leads to an empty id, and the test stops at `socket_deadline_arm(a, 50)` returning false. Under the new code, `SetUp` stops at `p.a.valid()`, both bodies are skipped, and the report names the pair as the thing that went wrong. If instead the pair opens but `open_sockets` does not list it, the first assertion passes and `id.valid()` fails, which points at the listing and not at the timer.

The order of the two deadline tests stays as the rows have it, with the expiring bound first. That is useful because the header says that only one bound is armed at a time in a process and that an earlier timer never touches a later arm; the second test still arms right after a bound that has fired when both run in one process. Each test ends with nothing armed, and each gets its own pair, so the socket that was shut down is not reused.

The visible consequence is in the names. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests report under `SocketDeadlinePair`, while the table test that needs no sockets can remain a plain `TEST` under `SocketDeadline`. A filter of `SocketDeadline*` matches both suites, but a build script that lists a full test name would need updating, and that still has to be checked. I also correct the comment on `Pair` so that it says where validity is checked.

@@ -12,7 +12,7 @@
 
 using vnx::SocketId;
 
-// Both ends stay invalid when socketpair fails, and the tests check a.valid() before using them.
+// Both ends stay invalid when socketpair fails; SocketDeadlinePair checks a.valid() in SetUp.
 struct Pair {
     vnx::UniqueFd a, b;
     Pair() {
@@ -31,6 +31,22 @@
         if (id.fd == fd) return id;
     return {};
 }
+
+// A fresh socket pair for each test, with id naming its end a. A test body runs only when the pair
+// was opened and end a was found among the open sockets.
+class SocketDeadlinePair : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.a.valid());
+        id = find(p.a.get());
+        ASSERT_TRUE(id.valid());
+    }
+
+    // Declared ahead of p, so that it is taken before the pair is opened.
+    const std::vector<SocketId> before = vnx::open_sockets();
+    Pair p;
+    SocketId id;
+};
 
 // new_socket returns the one entry of after that is missing from before, compared by fd and inode.
 // x_reused keeps fd 5 but has inode 102, so it counts as new, while two new entries or none give
@@ -58,49 +74,36 @@
 
 // A socket pair opens two sockets at once, so new_socket cannot pick one. still_open compares more
 // than the descriptor number: after close it stays false even when the pipe may take that number.
-TEST(SocketDeadline, OpenSocketsSeesANewPairAndNotAClosedOne) {
-    const std::vector<SocketId> before = vnx::open_sockets();
-    Pair p;
-    ASSERT_TRUE(p.a.valid());
-    SocketId a = find(p.a.get());
-    ASSERT_TRUE(a.valid());
-    EXPECT_TRUE(vnx::still_open(a));
+TEST_F(SocketDeadlinePair, OpenSocketsSeesANewPairAndNotAClosedOne) {
+    EXPECT_TRUE(vnx::still_open(id));
     EXPECT_FALSE(vnx::new_socket(before, vnx::open_sockets()).valid()) << "two appeared";
     int fd = p.a.get();
     p.a.reset();
-    EXPECT_FALSE(vnx::still_open(a));
+    EXPECT_FALSE(vnx::still_open(id));
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     vnx::UniqueFd r(pipes[0]), w(pipes[1]);
-    EXPECT_FALSE(vnx::still_open(a)) << "fd " << fd << " may now be a pipe, not that socket";
-    EXPECT_FALSE(vnx::socket_deadline_arm(a, 1000)) << "a closed socket is never armed";
+    EXPECT_FALSE(vnx::still_open(id)) << "fd " << fd << " may now be a pipe, not that socket";
+    EXPECT_FALSE(vnx::socket_deadline_arm(id, 1000)) << "a closed socket is never armed";
 }
 
-// A wait that outlasts the bound ends with end of file; one that is
-// disarmed in time leaves the socket working.
-TEST(SocketDeadline, BoundShutsTheSocketOnlyWhenItRunsOut) {
-    // With 50 ms and a blocked recv, the bound runs out, the socket is shut, recv returns 0 and
-    // the first disarm reports true. With 600 s, disarming at once reports false and the socket
-    // keeps working.
-    struct Case {
-        int timeout_ms;
-        bool wait_on_it;
-    } cases[] = {{50, true}, {600000, false}};
-    for (const Case &c : cases) {
-        Pair p;
-        SocketId a = find(p.a.get());
-        ASSERT_TRUE(vnx::socket_deadline_arm(a, c.timeout_ms));
-        char byte = 0;
-        if (c.wait_on_it) {
-            EXPECT_EQ(recv(p.a.get(), &byte, 1, 0), 0) << "the blocked receive ends";
-            EXPECT_TRUE(vnx::socket_deadline_disarm());
-        } else {
-            EXPECT_FALSE(vnx::socket_deadline_disarm());
-            ASSERT_EQ(send(p.b.get(), "k", 1, MSG_NOSIGNAL), 1);
-            EXPECT_EQ(recv(p.a.get(), &byte, 1, 0), 1) << "the socket still works";
-        }
-        EXPECT_FALSE(vnx::socket_deadline_disarm()) << "nothing is armed any more";
-    }
+// A wait that outlasts the bound ends with end of file, and the first disarm reports that it fired.
+TEST_F(SocketDeadlinePair, BoundThatRunsOutShutsTheSocket) {
+    ASSERT_TRUE(vnx::socket_deadline_arm(id, 50));
+    char byte = 0;
+    EXPECT_EQ(recv(p.a.get(), &byte, 1, 0), 0) << "the blocked receive ends";
+    EXPECT_TRUE(vnx::socket_deadline_disarm());
+    EXPECT_FALSE(vnx::socket_deadline_disarm()) << "nothing is armed any more";
+}
+
+// A bound of 600 s that is disarmed at once has not fired and leaves the socket working.
+TEST_F(SocketDeadlinePair, BoundDisarmedInTimeLeavesTheSocketWorking) {
+    ASSERT_TRUE(vnx::socket_deadline_arm(id, 600000));
+    EXPECT_FALSE(vnx::socket_deadline_disarm());
+    ASSERT_EQ(send(p.b.get(), "k", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(p.a.get(), &byte, 1, 0), 1) << "the socket still works";
+    EXPECT_FALSE(vnx::socket_deadline_disarm()) << "nothing is armed any more";
 }
 
 }  // namespace
